Labels treated as links are always read as HTML, whatever their text format. For a Markdown label, screen readers hear the raw markup as its name, the press action finds no link, and Shift+Tab cannot tell where the links are. A plain-text label loses anything that looks like a tag. Read the label's text in the format it is displayed in, so that keyboard and assistive-technology users get the links that sighted users see.

Three places parse the label's text for themselves: `firstLinkOf`, the `Name` branch of the accessible `text()`, and `linkStartsOf`. Each one creates a `QTextDocument` and calls `setHtml` with the label's raw text. That is right only when the label itself renders the text as rich text. `QLabel` also has a `textFormat()`, which can be `Qt::PlainText`, `Qt::MarkdownText` or `Qt::AutoText`, and none of the three places consults it. The parsed document can therefore differ from what is on screen.

Take a label set to `Qt::MarkdownText` with the text `[Help](help) or [Terms](terms)`. Today `setHtml` sees no tags, so `firstLinkOf` returns an empty address, `linkStartsOf` returns an empty list, and the fallback name is the whole markup, brackets included. Once the text is parsed as Markdown, the first link is `help`, the list holds the starts of Help and of Terms, and the name becomes "Help or Terms". The press action is meant to follow the first link, and Shift+Tab is meant to stop on each link in turn, so both depend on these results. Plain text goes wrong the other way: `Press <b> now` in a `Qt::PlainText` label is named "Press now" today, although the label shows the tag literally. It should be named "Press <b> now".

I want one helper, `readTextOf`, that fills a document the way the label does, and all three places should use it. Adding a Markdown branch to `firstLinkOf` alone would make the press action work but leave the name and the link positions wrong, and three copies of the format choice could drift apart. The positions matter most here: the starts are useful only if they count characters in the same document that the label lays out, because they are probably compared with the label's own selection. Searching the raw text for link syntax would give offsets into the markup instead.

`Qt::AutoText` needs its own step, since it names no concrete format. `QLabel` resolves it with `Qt::mightBeRichText`, which comes with the `QTextDocument` header, so the helper makes the same call and picks rich or plain text. An automatic label containing `<a href="help">Help</a>` is still parsed as HTML, so its address and starting position stay as they are. Automatic text that does not look rich is now taken literally, as the label shows it, so an entity such as `&amp;` in it is no longer decoded in the name. An accessible name set on the label still takes precedence, because the document is built only when `text` is empty.

Tests should pin down a Markdown label with two links: its fallback name, the address that the press action follows, and Shift+Tab entering on the last link and then moving to the first. A plain-text label containing a tag should keep that tag in its name and offer no link to follow. A rich-text label and an automatic one with the same HTML should give identical names and links, which guards the existing behaviour.

@@ -16,11 +16,30 @@
 
 namespace {
 
+// Reads `label`'s text into `document` in the format the label shows it in, so that the links
+// found there, and their positions, are the label's own.
+void readTextOf(const QLabel *label, QTextDocument *document)
+{
+    const QString text = label->text();
+    Qt::TextFormat format = label->textFormat();
+    if (format == Qt::AutoText) {
+        // As the label itself decides.
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    }
+    if (format == Qt::MarkdownText) {
+        document->setMarkdown(text);
+    } else if (format == Qt::PlainText) {
+        document->setPlainText(text);
+    } else {
+        document->setHtml(text);
+    }
+}
+
 // The address of the first link in `label`'s text.
 QString firstLinkOf(const QLabel *label)
 {
     QTextDocument document;
-    document.setHtml(label->text());
+    readTextOf(label, &document);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QString href = fragment.fragment().charFormat().anchorHref();
@@ -59,7 +78,7 @@
         QString text = QAccessibleWidget::text(kind);
         if (kind == QAccessible::Name && text.isEmpty()) {
             QTextDocument document;
-            document.setHtml(label()->text());
+            readTextOf(label(), &document);
             text = document.toPlainText().simplified();
         }
         return text;
@@ -97,7 +116,7 @@
 {
     QList<int> starts;
     QTextDocument document;
-    document.setHtml(label->text());
+    readTextOf(label, &document);
     QString previous;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
